When clearing a column collection or restoring its defaults fails with an exception, the collection stays in its update batch. Later column changes then no longer repaint the grid. The batch should end on failure too, with the exception still reaching the caller.

`Clear` and `TDataGridColumns::RestoreDefaults` both call `BeginUpdate`, run a loop, and call `EndUpdate` as their last statement. If anything in the loop throws, that last statement is skipped and the batch stays open. `Clear` is the more exposed of the two, because its own comment says that each `Delete` still updates the grid's column count. For a data-aware grid that update probably reloads data, which can fail. `RestoreDefaults` is much less likely to throw, but it has the same shape and deserves the same treatment.

The damage outlasts the failed call. `BeginUpdate` and `EndUpdate` probably keep a nesting count, and change notices are held back while it is above zero. Take a collection of three columns where the second `Delete` throws. Under the present lines `EndUpdate` never runs, so the count stays at 1, and a later `SetColor` on a remaining column only records a pending notice without invalidating the grid. With a scope guard, unwinding calls `EndUpdate`, the count returns to 0, and the merged notice goes out. The same later `SetColor` then repaints as usual.

I prefer a small guard class beside the other helpers to a `try`/`catch` in each function. A `catch` block would repeat the `EndUpdate` call and need a rethrow, whereas a destructor covers both exits with one line per caller. The guard is not copyable, so one `BeginUpdate` gets exactly one `EndUpdate`. Its destructor must not throw, so I rely on the final notice being a plain repaint request, which is probably true but worth checking.

On success nothing changes: the guard is destroyed after the loop, where `EndUpdate` stands today, and nested batches still balance. `Clear` does not become all-or-nothing, because columns deleted before the failure stay deleted and the exception still propagates. A test should make the grid's column-count update throw during `Clear`, check that the exception arrives, and then check that a later column change invalidates the grid.

@@ -55,6 +55,19 @@
 
 private:
     TNDataGrid* grid_;
+};
+
+// Keeps a collection in an update batch for a scope, which also ends when an exception
+// leaves it: a batch left open would hold back every later notice.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(TDataGridColumns& columns) : columns_(columns) { columns_.BeginUpdate(); }
+    ~UpdateBatch() { columns_.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    TDataGridColumns& columns_;
 };
 
 // A short write counts as a failure.
@@ -416,10 +429,10 @@
 // Deletes from the end; the notices merge into one, though each Delete still updates the grid's
 // column count.
 void TDataGridColumns::Clear() {
-    BeginUpdate();
+    // The grid may throw while it follows the count; the batch ends then too.
+    UpdateBatch batch(*this);
     while (!items_.empty())
         Delete(Count() - 1);
-    EndUpdate();
 }
 
 void TDataGridColumns::Move(int fromIndex, int toIndex) {
@@ -481,10 +494,9 @@
 }
 
 void TDataGridColumns::RestoreDefaults() {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     for (auto& item : items_)
         item->RestoreDefaults();
-    EndUpdate();
 }
 
 QByteArray TDataGridColumns::Save() const {
